When a loaded graph is refused because its objects hold each other in a ring, the clean-up covers just the part objects met before the first ring was found. A graph can close a second ring in a branch the walk had not got to yet. The objects of that ring keep holding each other and are never released, and whether this happens depends on the order of the links. A refused load should break all the rings among the part objects the document reaches, wherever they lie. Documents without a ring must load exactly as they do now.

HasRing does two jobs at once. It answers whether the part objects below the document close a ring, and it fills `reached` with the objects it has met so far. It returns true as soon as it meets an object whose mark is still `Mark::Open`. That is right for the question, but it means `reached` holds only what came before that moment. CutRings then cuts exactly those objects, so anything further along the links is left as it was.

Take a document A that links X and then Y, where X links back to A, and Y and Z link each other. The walk pushes A, then X, then meets A again while it is open, and returns true with `reached` holding A and X. Cutting them releases A's reference to Y, but Z still holds Y and Y still holds Z, so neither count can fall to zero. If A links Y first, the walk reaches A, Y and Z before it meets Y again. Cutting those three also frees X, because A was its only holder. The same graph therefore leaks or does not leak depending on link order.

Once a ring is known to exist, the cut needs the whole set of objects the document reaches, and that is a plain reachability question. I give it its own function, AllReached, which starts from the document, follows LinksOf and OwnObject as HasRing does, and lists each part object once. In the example it collects A, X, Y and Z in either link order, and CutRings cuts all four. Any ring among the objects the document reaches consists entirely of listed objects, so each of its members lets go of its links.

The obvious alternative is a flag in HasRing: note the ring, carry on, and return the flag at the end. It is shorter and reads each link list only once, but it keeps detection and collection tangled together, and ring-free loads go on collecting a list they never use. With the two separated, HasRing can still stop at the first ring, and a document without one pays for no list at all. The price is a second reading of the links, which only a graph about to be refused pays.

HasRing then has no need of `reached`, and I have to be sure that dropping it is safe, because `path` and `marks` store plain pointers and the local `own` is released at the end of each iteration. The walk cuts nothing, and the links are counted references, so each object stays alive through the object that links to it. The document itself is held by `start` in CutRings. The holding that matters is during the cut, when one object's release could otherwise destroy another that is still to be cut, and there the list from AllReached does it.

Two details in the new function need care. It uses the result list as its own queue, so a deeply nested graph costs no recursion, but `push_back` may move the storage. I therefore go through the list by index, and LinksOf returns its own vector before anything is appended. The set of seen pointers makes the loop end on a ring and keeps a shared part from being listed twice. The whole list also has to exist before the first CutLinksOf, because cutting an object erases the links that lead onwards.

The answer of CutRings does not change: it is false when the document is not a part object or closes no ring, and true otherwise. The loader in document_files.cpp raises a failure on true, so a refused load is still refused in the same way. If X and Y both link one part P and nothing links back, P is already `Mark::Done` at the second meeting, HasRing returns false, and CutRings returns before it gathers or cuts anything.

A test should build the A, X, Y, Z graph with both link orders and check that CutRings answers true and that all the objects are destroyed once the outside references go. The order with X first is the one that fails today. A second case with the shared part P should check that the answer is false and that the links are still in place afterwards.

@@ -1,13 +1,15 @@
 /*
  * Finds and breaks reference rings among part objects after a load. Links lists the pointers each
  * class holds, and AsItsClass reaches them by switching on Kind. HasRing walks those links depth
- * first from the document. If it finds a ring, CutRings clears the links of every object the walk
- * reached. Each CutLinks clears every member its Links reports, and the documents' CutLinks also
- * empty their parameters and equations.
+ * first from the document and stops at the first ring. If there is one, AllReached gathers every
+ * part object the document reaches, past that ring too, and CutRings clears the links of them all.
+ * Each CutLinks clears every member its Links reports, and the documents' CutLinks also empty their
+ * parameters and equations.
  */
 #include "document_rings.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "assembly.h"
@@ -72,8 +74,10 @@
 }
 
 // Depth first, without recursion: a hostile graph may nest as deep as it is
-// long. An object still open when it is met again closes a ring.
-bool HasRing(IOVPartObject* start, std::vector<ComPtr<IOVPartObject>>& reached) {
+// long. An object still open when it is met again closes a ring. Nothing is
+// cut during the walk, so each object stays held by the one that links to it
+// and plain pointers are enough.
+bool HasRing(IOVPartObject* start) {
   struct Open {
     IOVPartObject* object;
     std::vector<IUnknown*> links;
@@ -83,7 +87,6 @@
   // Open marks objects on the current path, Done those fully explored: meeting a Done object again
   // (two instances of one part) is a shared reference, not a ring.
   std::unordered_map<IOVPartObject*, Mark> marks{{start, Mark::Open}};
-  reached.emplace_back(start);
   std::vector<Open> path{{start, LinksOf(*start)}};
   while (!path.empty()) {
     // top is not used after the push_back below, which may move the path's storage.
@@ -101,21 +104,38 @@
       if (mark->second == Mark::Open) return true;
       continue;
     }
-    reached.push_back(own);
     path.push_back({own.get(), LinksOf(*own.get())});
   }
   return false;
 }
 
+// Every part object reached from start, start included, each listed once and
+// held. A ring does not end this walk: a refused graph may close several, and
+// one left whole would never be released.
+std::vector<ComPtr<IOVPartObject>> AllReached(const ComPtr<IOVPartObject>& start) {
+  // The list is its own queue, so this walk needs no recursion either.
+  std::vector<ComPtr<IOVPartObject>> reached{start};
+  std::unordered_set<IOVPartObject*> seen{start.get()};
+  // By index, because the push_back below may move the list's storage.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    for (IUnknown* link : LinksOf(*reached[next].get())) {
+      ComPtr<IOVPartObject> own = OwnObject(link);
+      if (own && seen.insert(own.get()).second) reached.push_back(std::move(own));
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
 bool CutRings(IUnknown& document) {
   const ComPtr<IOVPartObject> start = OwnObject(&document);
   if (!start) return false;
-  // Held here, so that no object goes while the others are cut.
-  std::vector<ComPtr<IOVPartObject>> reached;
-  // Without a ring, nothing is changed and the references held in reached are simply released.
-  if (!HasRing(start.get(), reached)) return false;
+  // Without a ring, nothing is changed.
+  if (!HasRing(start.get())) return false;
+  // Held here, so that no object goes while the others are cut. The list is complete before the
+  // first cut, because a cut object no longer leads to what it held.
+  const std::vector<ComPtr<IOVPartObject>> reached = AllReached(start);
   // Every object reached was made by this load, or is the document itself:
   // what they hold is what the refused graph gave them.
   for (const ComPtr<IOVPartObject>& object : reached) CutLinksOf(*object.get());
